The simulation's date and amount fields accept numbers in half-width digits only. With a Japanese input method it is easy to type "２００４０１０５" or "１００００００", and a job with such a value is refused as "日付エラー" or "数値エラー" although the number is clear. Full-width digits and signs should read the same as half-width ones in the dates and amounts of a new job, in the number line of a job being read back, and in the number of the last reservation separator. New job lines should still come out in half-width digits, and messages should quote the text as typed.

BuildJob tests both dates with EightDigits, which wants a size of exactly 8 and passes the text to IsAllDigits. The strings hold UTF-8, where a full-width digit takes three bytes, so "２００４０１０５" has a size of 24. It fails on the size alone, and the job comes back with kDateErrorMessage.

The amounts have the same problem in a different place. ParseInt reads optional leading blanks, an optional sign and decimal digits, and a full-width digit is none of these. A budget of "１００００００" therefore gives kNumberErrorMessage. In both cases the user sees a correct-looking number refused, and neither message hints that the width of the characters is the cause.

Two more readers of numbers behave the same way. WholeYen converts a field of a job's first line with ParseInt64 and throws ConversionError when it does not read. AddReservation reads the number between '<' and '>' of the last separator and falls back to 0. The application passes the memo's plain text to AddReservation, so these lines can probably be changed by hand, and then full-width digits can reach them too.

The separator case is the quieter one, because nothing is reported. If the last separator reads "---以上　予約番号 < ３ >---", ParseInt gives no value, last stays 0, and the new separator is numbered 1. The list then carries a low number after a higher one. With the full-width digit understood, last is 3 and the new separator gets 4.

I want one small conversion, HalfWidthNumber, that every one of these readers applies before parsing. It is simple in UTF-8: the full-width digits and the signs '＋' and '－' all start with the bytes EF BC, and their third byte is the half-width code plus 0x60. For '０' the third byte is 0x90, which gives 0x30, the code of '0'. The signs belong in the conversion because ParseInt already accepts a half-width sign, so an amount should not fail merely because its sign is wide.

The conversion must stay narrow. Full-width capital letters and much of the full-width punctuation share the same lead bytes, so I check that the resulting code is a digit or a sign and copy the bytes as they are otherwise. A text such as "１００円" still fails to read, since "円" passes through untouched. A text cut off after EF BC also needs care: the third byte is read only when the text is long enough to have one.

Teaching ParseInt itself to read full-width digits looks shorter, but it is a shared function in base/numbers.h. Its other callers would start to accept texts that they refuse today, and its contract says that anything beyond blanks, a sign and digits does not read. Converting in the window before it fills JobFields is no better. The command-line tool calls BuildJob as well and would miss the feature, and the separator would remain unsolved.

In BuildJob the converted dates go into two local strings, which both EightDigits and DayOfDigits then use. That matters for DayOfDigits, because it cuts the text by position and relies on the eight-digit check having passed for the same text. The messages for an impossible date keep taking fields.start and fields.end, so "２００４０２３０" is quoted back as it was typed. The order of the checks stays as it is: the format of both dates, the validity of the start, the validity of the end, then the amounts.

The amounts are currently parsed once to check them and once more to write the first line, and the second round dereferences the result without a test. If I converted only in the check, that second ParseInt would dereference an empty optional. I prefer to keep the three parsed values from the check and write the line from them. Each text is then converted and parsed once, and the values written are exactly the values checked.

As an example, take start "２００４０１０５", end "20041230", budget "１００００００", upper "300000" and lower "100000". The present code returns no lines and the date error. With the conversion, the dates become day numbers counted from 30 December 1899, and the first line is "37991,38351,1000000,300000,100000". That is the same line that the half-width spelling gives, so the job format does not change and a reader of jobs needs no new rule for it.

For WholeYen, a first line with "１００００００" as its budget ends in ConversionError today and would give 1000000. The exception should still carry the original text, so only the argument of ParseInt64 is converted and the throw keeps using text. A field that really is not a number, such as "x", passes through the conversion unchanged and throws as before.

Existing inputs are safe because a text without the EF BC lead bytes is copied byte for byte. Half-width dates, amounts and separators therefore reach the same parsers with the same content. What callers will notice is limited to texts that used to be refused, and to the separator that used to restart the count. Mixed widths such as "２００４0105" also work, because the conversion looks at one character at a time.

Tests should pin down that a job built from full-width fields has the same lines as its half-width twin, and that "２００４０２３０" gives NotADateMessage with the wide text in it. An amount with a wide sign and one with a trailing "円" cover the two sides of the narrow conversion. For reading back, a first line with one full-width amount should give the right value, and a bad field should still throw. For the list, a last separator with "< ３ >" should be followed by number 4, and one with "< １２ >" by 13.

@@ -3,7 +3,8 @@
  * of lines, and keeps the reservation list with numbered separators. BuildJob checks the fields in
  * a fixed order and returns the message of the first failure. TakeJob reverses it by consuming one
  * job's lines. AddReservation appends a job and a separator numbered one past the last separator
- * found.
+ * found. Numbers are read in half-width or full-width digits, as a Japanese input method may type
+ * either, and are written in half-width digits.
  */
 #include "simulation/simulation_job.h"
 
@@ -19,6 +20,37 @@
 constexpr std::string_view kSellEnd = "-sell end-";
 constexpr std::string_view kSeparatorMark = "以上　予約番号";
 
+// In UTF-8 the full-width digits and signs share their first two bytes; the third one is the
+// code of the half-width character plus the offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+bool IsDigitOrSign(int code) {
+  return (code >= '0' && code <= '9') || code == '+' || code == '-';
+}
+
+// The text with its full-width digits and signs made half-width ("１２3" → "123"). Everything
+// else is kept as it is, so that a text that is not a number still does not read.
+std::string HalfWidthNumber(std::string_view text) {
+  constexpr size_t kLeadSize = kFullWidthLead.size();
+  std::string half;
+  half.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // The third byte is looked at only when the text does not end before it.
+    if (text.substr(at, kLeadSize) == kFullWidthLead && at + kLeadSize < text.size()) {
+      const int code = static_cast<unsigned char>(text[at + kLeadSize]) - kFullWidthOffset;
+      if (IsDigitOrSign(code)) {
+        half.push_back(static_cast<char>(code));
+        at += kLeadSize + 1;
+        continue;
+      }
+    }
+    half.push_back(text[at++]);
+  }
+  return half;
+}
+
 // The day of a yyyymmdd text that has already passed the eight-digit test; 0 for an
 // impossible date.
 DayNumber DayOfDigits(const std::string& text) {
@@ -33,8 +65,10 @@
   return text.size() == 8 && IsAllDigits(text);
 }
 
+// A whole number of a job's first line, in digits of either width. The error names the text as
+// it stands in the line.
 int64_t WholeYen(const std::string& text) {
-  const auto value = ParseInt64(text);
+  const auto value = ParseInt64(HalfWidthNumber(text));
   if (!value) throw ConversionError(text);
   return *value;
 }
@@ -52,22 +86,27 @@
 BuiltJob BuildJob(const JobFields& fields) {
   // The checks run in order: both dates' format, the start's validity, the end's validity, the
   // three amounts, then the condition files. Only the first failure is reported.
-  if (!EightDigits(fields.start) || !EightDigits(fields.end)) return {{}, kDateErrorMessage};
-  const DayNumber start = DayOfDigits(fields.start);
+  const std::string start_digits = HalfWidthNumber(fields.start);
+  const std::string end_digits = HalfWidthNumber(fields.end);
+  if (!EightDigits(start_digits) || !EightDigits(end_digits)) return {{}, kDateErrorMessage};
+  // The messages quote the dates as they were typed.
+  const DayNumber start = DayOfDigits(start_digits);
   if (start == 0) return {{}, NotADateMessage(fields.start)};
-  const DayNumber end = DayOfDigits(fields.end);
+  const DayNumber end = DayOfDigits(end_digits);
   if (end == 0) return {{}, NotADateMessage(fields.end)};
-  for (const std::string* amount : {&fields.budget, &fields.upper, &fields.lower}) {
-    if (!ParseInt(*amount)) return {{}, kNumberErrorMessage};
+  std::vector<int32_t> amounts;  // budget, upper, lower
+  for (const std::string* text : {&fields.budget, &fields.upper, &fields.lower}) {
+    const auto amount = ParseInt(HalfWidthNumber(*text));
+    if (!amount) return {{}, kNumberErrorMessage};
+    amounts.push_back(*amount);
   }
   if (fields.buy.empty() || fields.sell.empty()) return {{}, kNoConditionsMessage};
   BuiltJob job;
   // Dates are stored as day numbers, not yyyymmdd, and the amounts are written from their parsed
   // values.
-  job.lines.push_back(std::to_string(start) + "," + std::to_string(end) + "," +
-                      std::to_string(*ParseInt(fields.budget)) + "," +
-                      std::to_string(*ParseInt(fields.upper)) + "," +
-                      std::to_string(*ParseInt(fields.lower)));
+  std::string head = std::to_string(start) + "," + std::to_string(end);
+  for (const int32_t amount : amounts) head += "," + std::to_string(amount);
+  job.lines.push_back(head);
   job.lines.push_back(fields.multi ? "true" : "false");
   job.lines.push_back(fields.over ? "true" : "false");
   job.lines.insert(job.lines.end(), fields.buy.begin(), fields.buy.end());
@@ -124,8 +163,11 @@
     if (line.find(kSeparatorMark) == std::string::npos) continue;
     const size_t open = line.find('<');
     const size_t close = open == std::string::npos ? open : line.find('>', open);
-    if (close != std::string::npos)
-      last = ParseInt(TrimText(line.substr(open + 1, close - open - 1))).value_or(0);
+    if (close != std::string::npos) {
+      // "< ３ >" counts as 3, like "< 3 >".
+      const std::string number = line.substr(open + 1, close - open - 1);
+      last = ParseInt(HalfWidthNumber(TrimText(number))).value_or(0);
+    }
     break;
   }
   lines.push_back(ReservationSeparator(last + 1));
